Both the power board and the self-clean board have an input that can stop the robot. Yet the test of a source board whose start keeps failing after a reboot, and the test of an input already pressed when bridgehub starts, use the power board alone. A fault in how the self-clean board is handled in either situation would go unnoticed. Please put the self-clean board through both situations, with the same checks the power board gets. Keep the existing power board tests under their present names, and make a failure show which board it concerns.

Two tests here are written for one board although they describe rules for any source of the emergency stop. ASourceBoardWhoseStartKeepsFailingKeepsTheRobotStopped speaks of "a source board" in its name, and AnInputPressedBeforeTheStartIsInTheReportWithinASecond speaks of "an input". Both bodies, however, are tied to the power board: the first spells out power_board in its commands and kPowerBoard in its expectations, and the second sends kPressPowerInput and kReleasePowerInput and waits for a log line with board=power_board. The self-clean board is the other board whose input stops the robot, and neither test touches it.

The gap matters because the two boards differ in exactly the data these tests depend on. The power board's input is object 0x2000:1, where 0x80 means pressed and 0x90 means released. The self-clean board's input is object 0x2500:1, where 1 means pressed and 0 means released. A mistake in reading the second one, or in tying its failed start to the stop, leaves both present tests green.

The obstacle in the first test is the helper heartbeat_time_refused(). It takes no argument and builds its identifier from kPowerBoard.node. With node 0x10 it returns "590 8017100000000008". If the self-clean board, node 0x11, refuses the same write, the frame is "591 8017100000000008". The comparison in frames_arrive is then false for every such frame, so the wait for three refusals would time out. Once the helper takes the board, it returns "590 8017100000000008" for kPowerBoard as before and "591 8017100000000008" for kSelfCleanBoard.

The second test has a similar fixed text. It waits for "event=estop_source_input_read board=power_board input=pressed". When only the self-clean input is pressed, that line should not come, because the power input is read as released. Building the text from the board's name keeps the power board's string identical and gives "event=estop_source_input_read board=selfclean_board input=pressed" for the other board. I infer this second text from the first. bridgehub already names the self-clean board that way when it logs a lost source, so the format is probably shared.

What varies between the boards is small: the board itself, the command that makes its input come up released after a reboot, and the commands that press and release the input. I put these four into a struct, SourceBoard, with one constant for each board. The press and release commands already exist as kPressSelfCleanInput and kReleaseSelfCleanInput next to the power board's pair, so I use those instead of writing the object addresses again.

The power-on command is the one value I have to write for the self-clean board. The present test sends "poweron power_board 0x2000:1 0x90" before the reboot, since the scenario requires a released input: otherwise a pressed input would be a second reason for the robot to stay stopped. The matching command is "poweron selfclean_board 0x2500:1 0", with the value that kReleaseSelfCleanInput also sets. The board's own power-on value may already be 0, but stating it makes the precondition explicit.

There are three ways to run the steps for both boards. A loop inside each test is the pattern for small tables of cases, but here it would make the second board depend on what the first one left behind. An assertion that fails for the power board would also return from the test before the self-clean board is tried. For long scenarios that stop and restart programs, I prefer a fresh system for each board.

Value-parameterised tests would give that separation, but they turn the test names into instance names with a prefix and an index. Someone who runs one of these tests by its present name would no longer find it. I therefore turn the two bodies into member functions of the fixture, start_keeps_failing and input_pressed_before_the_start, and let each test call one of them with a board. The existing names stay with the power board.

Member functions also suit the assertions. ASSERT_TRUE needs a function that returns void, and it returns only from that function. Since each test does nothing after its single call, a fatal failure inside the function still ends the scenario at the failing step. The functions use the fixture's protected members, such as bridge_ and observer_, just as the test bodies do, so the waits and comparisons between the changed places can stay as they are.

In the failing-start scenario, every mention of the board has to move together. The abort, the reboot, the boot-up heartbeat, the lost-source line, the reconfigure event, the refusal frame, the clearaborts command and the final held_or_started must all refer to the same board. If one of them kept the power board, the self-clean run would either wait for something that does not happen or check the wrong board. A local reference named board and a local string name keep these lines short and make a leftover easy to spot.

The scenario assumes that bridgehub writes 0x1017:0 on the self-clean board when it configures it, as it does on the power board. That is probably so, because the bridge notices when either board falls silent and so relies on both heartbeats. If it did not write that object, the wait for three refusals would fail clearly instead of passing by accident. This is the first thing to check when the new test runs.

The scenario with an input pressed beforehand presses the input after bridgehub has stopped, and the new bridgehub then resets the boards. The power board's pressed value already survives that sequence, or the present test could not see its read line. The self-clean input is set through the same kind of set command, so I expect the same behaviour. At the end the scenario must release the input it pressed: kReleasePowerInput would leave the self-clean input pressed, and the closing recover could not bring the boards back.

For a failure to show which board it concerns, the new tests carry the board in their names. ASelfCleanBoardWhoseStartKeepsFailingKeepsTheRobotStopped and ASelfCleanInputPressedBeforeTheStartIsInTheReportWithinASecond each run the shared steps with kSelfCleanSource. The messages attached to the assertions still print the recorded frames and the bridge's output, so the board's node and name also appear there.

The cost is run time, because each new test starts its own hub, boards, infofaker and bridgehub. I accept that for two scenarios about a safety stop. The tests should pin down the same facts for both boards: the loss is logged, three configuration attempts are refused on the bus while every board beats held, and the start succeeds once the write is accepted. For a pressed input they should pin down that the board's own input is the one read, and that releasing it lets the recover run every board.

@@ -39,12 +39,27 @@
 namespace msg = velmarin_protocol::msg;
 using Clock = std::chrono::steady_clock;
 
-// The power board's SDO abort of an access to its heartbeat producer time
+// The SDO abort by `board` of an access to its heartbeat producer time
 // (0x1017:0) with "general error" (0x08000000).
-std::string heartbeat_time_refused()
-{
-  return cob_id(0x580 + kPowerBoard.node) + " 8017100000000008";
-}
+std::string heartbeat_time_refused(const Board & board)
+{
+  return cob_id(0x580 + board.node) + " 8017100000000008";
+}
+
+// A board whose input is a source of the emergency stop, with the board_sim
+// commands for that input.
+struct SourceBoard
+{
+  Board board;
+  std::string release_at_power_on;  ///< the input comes up released at a reboot
+  std::string press;
+  std::string release;
+};
+const SourceBoard kPowerSource{
+  kPowerBoard, "poweron power_board 0x2000:1 0x90", kPressPowerInput, kReleasePowerInput};
+const SourceBoard kSelfCleanSource{
+  kSelfCleanBoard, "poweron selfclean_board 0x2500:1 0", kPressSelfCleanInput,
+  kReleaseSelfCleanInput};
 
 // The system with a rescan every second, every board Working.
 class EmergencyFaultsOnHub : public SourceFaultSystem
@@ -54,6 +69,11 @@
   : SourceFaultSystem("emergency_faults_on_hub_client")
   {
   }
+
+  // The steps of the tests that run once for each source board, defined
+  // before the tests that take them.
+  void start_keeps_failing(const SourceBoard & source);
+  void input_pressed_before_the_start(const SourceBoard & source);
 };
 
 // A board whose heartbeat shows it pre-operational (0x7F) or stopped (0x04)
@@ -170,29 +190,31 @@
   }
 }
 
-// The power board refuses its heartbeat time after a reboot, its input
+// A source board refuses its heartbeat time after a reboot, its input
 // released: while its start keeps failing, nothing releases the robot and no
 // board runs. Once it accepts the write, the next rescan starts it.
-TEST_F(EmergencyFaultsOnHub, ASourceBoardWhoseStartKeepsFailingKeepsTheRobotStopped)
-{
-  ASSERT_TRUE(board_command("poweron power_board 0x2000:1 0x90"));
-  ASSERT_TRUE(board_command("abort power_board 0x1017:0 0x08000000"));
+void EmergencyFaultsOnHub::start_keeps_failing(const SourceBoard & source)
+{
+  const Board & board = source.board;
+  const std::string name = board.name;
+  ASSERT_TRUE(board_command(source.release_at_power_on));
+  ASSERT_TRUE(board_command("abort " + name + " 0x1017:0 0x08000000"));
   const std::size_t from_frame = observer_->size();
   const std::size_t from_line = bridge_->line_count();
-  ASSERT_TRUE(board_command("reboot power_board"));
-  ASSERT_TRUE(observer_->wait_for_from(heartbeat(kPowerBoard.node, 0x00), from_frame, kPatience))
+  ASSERT_TRUE(board_command("reboot " + name));
+  ASSERT_TRUE(observer_->wait_for_from(heartbeat(board.node, 0x00), from_frame, kPatience))
     << frames_since(from_frame);
-  EXPECT_TRUE(bridge_logs(source_lost(kPowerBoard), from_line)) << bridge_->all();
+  EXPECT_TRUE(bridge_logs(source_lost(board), from_line)) << bridge_->all();
   const auto stop = observer_->wait_matching_from(
     [](const std::string & frame) {return is_nmt(frame, 0x10);}, from_frame, kPatience);
   ASSERT_TRUE(stop) << frames_since(from_frame);
 
   // Three rescans that try to configure it, each refused.
-  const std::string attempt = node_event("node_reboot_reconfigure", kPowerBoard.node);
+  const std::string attempt = node_event("node_reboot_reconfigure", board.node);
   ASSERT_TRUE(eventually([&] {return bridge_lines_holding(attempt, from_line) >= 3;},
     kPatience, [] {std::this_thread::sleep_for(10ms);})) << bridge_->all();
-  ASSERT_TRUE(frames_arrive([](const std::string & frame) {
-      return frame == heartbeat_time_refused();
+  ASSERT_TRUE(frames_arrive([&board](const std::string & frame) {
+      return frame == heartbeat_time_refused(board);
     }, from_frame, 3)) << frames_since(from_frame);
   // The last attempt's outcome on the bus: a heartbeat of each board after it.
   ASSERT_TRUE(boards_beat(0x06, observer_->size())) << frames_since(from_frame);
@@ -202,21 +224,31 @@
 
   const std::size_t accepted_frame = observer_->size();
   const std::size_t accepted_line = bridge_->line_count();
-  ASSERT_TRUE(board_command("clearaborts power_board"));
+  ASSERT_TRUE(board_command("clearaborts " + name));
   // An attempt under way may be the one that succeeds.
-  ASSERT_TRUE(held_or_started(kPowerBoard, accepted_line, accepted_frame));
+  ASSERT_TRUE(held_or_started(board, accepted_line, accepted_frame));
   recover_runs_every_board();
 }
 
-// bridgehub and infofaker started while the power input is pressed: every
-// board is held, and the level-zero report shows the stop within a second of
-// the input's read.
-TEST_F(EmergencyFaultsOnHub, AnInputPressedBeforeTheStartIsInTheReportWithinASecond)
+TEST_F(EmergencyFaultsOnHub, ASourceBoardWhoseStartKeepsFailingKeepsTheRobotStopped)
+{
+  start_keeps_failing(kPowerSource);
+}
+
+TEST_F(EmergencyFaultsOnHub, ASelfCleanBoardWhoseStartKeepsFailingKeepsTheRobotStopped)
+{
+  start_keeps_failing(kSelfCleanSource);
+}
+
+// bridgehub and infofaker started while the input of one source board is
+// pressed: every board is held, and the level-zero report shows the stop
+// within a second of the input's read.
+void EmergencyFaultsOnHub::input_pressed_before_the_start(const SourceBoard & source)
 {
   EXPECT_FALSE(faker_->has_sanitizer_report()) << faker_->all();
   faker_->stop(SIGINT, 10s);
   stop_bridge(SIGINT);
-  ASSERT_TRUE(board_command(kPressPowerInput));
+  ASSERT_TRUE(board_command(source.press));
   const std::size_t before_restart = observer_->size();
   const std::size_t reports = client_->level_zero_count();
   // This client has found the new infofaker before bridgehub starts: its own
@@ -226,7 +258,8 @@
   ASSERT_TRUE(client_->level_zero_publishers(1)) << faker_->all();
   start_bridge();
   const auto read = bridge_logs(
-    "event=estop_source_input_read board=power_board input=pressed", 0, 25s);
+    "event=estop_source_input_read board=" + std::string(source.board.name) + " input=pressed",
+    0, 25s);
   ASSERT_TRUE(read) << bridge_->all();
   // When this process read the line: no earlier than the read itself.
   const Clock::time_point read_at = bridge_->lines()[*read].time;
@@ -262,8 +295,18 @@
     EXPECT_EQ(frames_matching(runs, *booted), 0U) << board.name << "\n" <<
       frames_since(before_restart);
   }
-  ASSERT_TRUE(board_command(kReleasePowerInput));
+  ASSERT_TRUE(board_command(source.release));
   recover_runs_every_board();
+}
+
+TEST_F(EmergencyFaultsOnHub, AnInputPressedBeforeTheStartIsInTheReportWithinASecond)
+{
+  input_pressed_before_the_start(kPowerSource);
+}
+
+TEST_F(EmergencyFaultsOnHub, ASelfCleanInputPressedBeforeTheStartIsInTheReportWithinASecond)
+{
+  input_pressed_before_the_start(kSelfCleanSource);
 }
 
 // The power input pressed right after bridgehub has started the power board
